When a check that feeds a body to MultipartReader fails, the output says too little to start from. A refused body and one that ends without its closing delimiter look the same, nothing tells where in the body the reader gave up, and a malformed body that gets accepted is reported only as true instead of false. We want these failures to say how the reading ended, at which byte a refusal came, the body and piece sizes, and which file bytes had come out. The checks themselves must keep demanding what they demand today.

The helper `read` has two ways to give up, and both return `std::nullopt`. One is `take` returning false for a piece, the other is `isComplete()` being false after the last piece. For a reader that works on a stream these are different faults: the first means that it rejected bytes it should have understood, the second that it is still waiting for a delimiter that has already gone by. Whoever reads a failure has to know which of the two happened before looking at the reader, and today that takes a debugger.

Two more facts get lost on the way. The offset `at` of the refused piece is known inside the loop and thrown away on return. The same goes for `file`, which holds whatever the sink got before the refusal. If half the content came out and then the reader stopped, that half is a strong hint at which near-match of the delimiter confused it.

The checks add little of their own. The round-trip check streams only `piece`, so a failure shows an absent optional, the expected content and a number. The malformed-body checks stream nothing: if one of those bodies is accepted, the output gives the expression, true as the actual value and false as the expected one. The bytes that the reader took for the file do not appear.

So I let `read` return a small struct, `Outcome`, with the optional file it returns today and an `account` in words. Each of the three exits builds its account through one lambda, which appends the body size, the piece size and the bytes the sink got. An alternative is a second function that runs the reader again after a failure and describes what it sees. That would duplicate the feeding loop, and the description would then belong to a different run from the one that failed, so I prefer a single pass that yields both.

For the malformed bodies I want the account printed whichever way the check goes wrong, and GoogleTest has the right tool for that: an `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. A helper `accepts` wraps `read` and returns success when the file is there and failure when it is not, with the account attached in both cases. The checks keep their bodies, their piece sizes and their expected answers. Streaming an account behind each of them would mean storing every outcome in a variable first, which would bury a compact list of cases.

Take the body `--B\r\n\r\nx\r\n--B--\r\n`, which has no disposition, in pieces of 7. If the reader wrongly accepted it and handed over `x`, the present check would say that the value is true and should be false. With the account it also says `complete at the end of 17 bytes in pieces of 7; the sink got "x"`, which shows at once that the part was taken as a file. The empty body with pieces of 1 never enters the loop, so its account is `incomplete at the end of 0 bytes in pieces of 1; the sink got ""`, and the check still passes because the file is absent.

The contents are full of carriage returns and line feeds, and printing them raw would garble the very output that is meant to help. `PrintToString` quotes and escapes them. It has to be written as `::testing::PrintToString`, and the assertion types need the same leading colons, because this code sits in `tessivox::testing` and a plain `testing` would find that namespace first.

I keep the body itself out of the account, since one case has a header line with 20000 filler characters and `accepts` builds its message even when the check passes. In the round-trip test the bodies are short, so a `SCOPED_TRACE` there prints the escaped body with each failure, and the byte offset in the account can be looked up in it. The piece size that this check prints today stays available, because the account contains it.

No new case is needed, as the demands on the reader do not change: the same bodies must be accepted or refused, and the round trip still compares the optional file with the content for each piece size. The account is only text for a person, so I would not pin its wording in a check. The opening comment says that `read` gives nothing on a refusal, which stops being accurate once an account comes back as well, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Tests MultipartReader with boundary "B". Bodies are fed in pieces of every size, so the file
  * part's bytes must come out the same however the body is split, and malformed bodies must be
- * refused. read collects what the reader hands to its callback, and gives nothing if take refuses
- * a piece or the body ends incomplete.
+ * refused. read collects what the reader hands to its callback, and gives no file if take refuses
+ * a piece or the body ends incomplete. Either way it tells how the reading ended, for the message
+ * of a failed check.
  */
 #include "backend/http/MultipartReader.h"
 
@@ -13,20 +14,38 @@
 
 using backend::MultipartReader;
 
-/// What comes out of a body that arrives in pieces of that size; absent if it is refused or not whole.
-std::optional<std::string> read(const std::string& body, std::size_t piece) {
+struct Outcome {
+    std::optional<std::string> file;  ///< absent if the body is refused or not whole
+    std::string account;              ///< how the reading ended and what the sink got until then
+};
+
+/// What comes out of a body that arrives in pieces of that size.
+Outcome read(const std::string& body, std::size_t piece) {
     std::string file;
     MultipartReader reader("B", [&](std::span<const char> bytes) {
         file.append(bytes.data(), bytes.size());
         // Returning true lets the reader go on.
         return true;
     });
+    // Leaves out the body itself, which may be long.
+    const auto account = [&](const std::string& end) {
+        return end + " of " + std::to_string(body.size()) + " bytes in pieces of " + std::to_string(piece) +
+               "; the sink got " + ::testing::PrintToString(file);
+    };
     for (std::size_t at = 0; at < body.size(); at += piece) {
         // The last piece may be shorter than the others.
-        if (!reader.take(std::span(body).subspan(at, std::min(piece, body.size() - at)))) return std::nullopt;
+        if (!reader.take(std::span(body).subspan(at, std::min(piece, body.size() - at)))) {
+            return {std::nullopt, account("take refused the piece at byte " + std::to_string(at))};
+        }
     }
-    if (!reader.isComplete()) return std::nullopt;
-    return file;
+    if (!reader.isComplete()) return {std::nullopt, account("incomplete at the end")};
+    return {file, account("complete at the end")};
+}
+
+/// Whether a file comes out of the body; either answer carries the account, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult accepts(const std::string& body, std::size_t piece) {
+    const auto outcome = read(body, piece);
+    return (outcome.file ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << outcome.account;
 }
 
 std::string part(const std::string& disposition, const std::string& bytes) {
@@ -40,27 +59,31 @@
         // Header name and value differ in case, and the quoted filename holds a quote and a
         // semicolon.
         const auto body = part("content-disposition: FORM-DATA; Name=\"file\"; filename=\"a\"b;c\"", content);
+        SCOPED_TRACE("body " + ::testing::PrintToString(body));
         // Tries every piece size from one byte to the whole body.
-        for (std::size_t piece = 1; piece <= body.size(); ++piece) EXPECT_EQ(read(body, piece), content) << piece;
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            const auto outcome = read(body, piece);
+            EXPECT_EQ(outcome.file, content) << outcome.account;
+        }
     }
 }
 
 TEST(MultipartReaderTest, RefusesEverythingElse) {
     const std::string good = "Content-Disposition: form-data; name=\"file\"";
-    EXPECT_TRUE(read(part(good, "x"), 7));
+    EXPECT_TRUE(accepts(part(good, "x"), 7));
     // Refused, in order: a name other than file, name inside the filename's value, attachment
     // instead of form-data, bytes before the first boundary, no disposition, two file parts, and
     // no closing delimiter.
-    EXPECT_FALSE(read(part("Content-Disposition: form-data; name=\"files\"", "x"), 7));
-    EXPECT_FALSE(read(part("Content-Disposition: form-data; filename=\"; name=\"file\"", "x"), 7));
-    EXPECT_FALSE(read(part("Content-Disposition: attachment; name=\"file\"", "x"), 7));
-    EXPECT_FALSE(read("x" + part(good, "x"), 7));
-    EXPECT_FALSE(read("--B\r\n\r\nx\r\n--B--\r\n", 7));
-    EXPECT_FALSE(read("--B\r\n" + good + "\r\n\r\nx\r\n--B\r\n" + good + "\r\n\r\ny\r\n--B--", 7));
-    EXPECT_FALSE(read("--B\r\n" + good + "\r\n\r\nx", 7));
+    EXPECT_FALSE(accepts(part("Content-Disposition: form-data; name=\"files\"", "x"), 7));
+    EXPECT_FALSE(accepts(part("Content-Disposition: form-data; filename=\"; name=\"file\"", "x"), 7));
+    EXPECT_FALSE(accepts(part("Content-Disposition: attachment; name=\"file\"", "x"), 7));
+    EXPECT_FALSE(accepts("x" + part(good, "x"), 7));
+    EXPECT_FALSE(accepts("--B\r\n\r\nx\r\n--B--\r\n", 7));
+    EXPECT_FALSE(accepts("--B\r\n" + good + "\r\n\r\nx\r\n--B\r\n" + good + "\r\n\r\ny\r\n--B--", 7));
+    EXPECT_FALSE(accepts("--B\r\n" + good + "\r\n\r\nx", 7));
     // A 20000-byte header line is refused.
-    EXPECT_FALSE(read("--B\r\nX: " + std::string(20000, 'x') + "\r\n" + good + "\r\n\r\nx\r\n--B--", 999));
-    EXPECT_FALSE(read("", 1));
+    EXPECT_FALSE(accepts("--B\r\nX: " + std::string(20000, 'x') + "\r\n" + good + "\r\n\r\nx\r\n--B--", 999));
+    EXPECT_FALSE(accepts("", 1));
 }
 
 TEST(MultipartReaderTest, ReadsTheBoundaryOfAContentType) {
